When the experiment module cannot be opened, the only trace is the translated message handed back to the caller. It does not say whether a searched place is empty or holds something that is not a file, nor which entry point a refused module lacks. Failures should leave these details in the program's log, and a successful load should be traceable on request. The user's messages stay as they are.

The loading code has three ways to fail, and each one only fills `hiba` and returns nullptr. That text is written for the user and in the interface language, so it is a poor source for someone diagnosing an installation, and it is lost once the caller has shown it. Two of the three messages also drop information that the code has at hand. The first joins all of `helyek` into one message, although `isFile()` rejects a missing path and a directory alike. The last says that the file is not the program's module, although the condition `!m.keszito || !m.oszlop` covers two different symbols. A successful load leaves no trace either, so nobody can tell which of several candidates was taken.

I want this in a Qt logging category of its own, because Qt Core is already used here and a category can be filtered without touching the program. Extending the `hiba` texts is the other obvious way, but they are translated strings: changing them would invalidate the translations and show symbol names to users who can do nothing with them. The log lines are therefore untranslated English, like the comments. Failures go out as warnings. The places passed over before a hit and the path of the loaded module are debug messages, and the category's threshold is `QtInfoMsg`, so a normal start of the experiment window stays quiet unless debug output is switched on for the category.

Take `helyek` holding only "/nincs/ilyen/kiserlet.so", a path that the language test already uses. Today `hiba` names that path and nothing is logged. With the change `hiba` is the same, and one warning says that the path does not exist. If the path were a directory, the warning would say that it exists but is not a file. As a second example, take a library that exports `kKiserletBelepes` but not `kOszlopBelepes`. Today the caller learns only that the file is not the program's module. Afterwards one warning also names `kOszlopBelepes` as the missing entry point, and a library with neither symbol gives two warnings.

Order matters in two spots. The entry point checks have to run before `m.keszito` is reset to nullptr, otherwise a module lacking only the second symbol would be reported as lacking both. The warning for a failed `load()` has to stand before the `//:` comment, because that comment is meant for the translators and must stay directly above its `tr` call. A failed attempt probably runs again the next time the window is requested, so its warnings would repeat; I accept that, since each one matches a message handed to the caller.

A test should pin down that a missing path gives one warning with that path and an unchanged `hiba`, and that a directory gives the other wording. `QTest::ignoreMessage` can expect both. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,13 +1,24 @@
 #include "ablak/kiserlet/kiserlet_modul.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace szk {
 namespace {
+
+// The loading's log, for whoever looks into a faulty installation; not
+// translated. Failures are warnings; the debug messages are off by default.
+Q_LOGGING_CATEGORY(KiserletNaplo, "szk.kiserletmodul", QtInfoMsg)
+
+// Why the module was not taken from `hely`, for the log.
+const char* KihagyasOka(const QString& hely) {
+  return QFileInfo::exists(hely) ? "exists but is not a file" : "does not exist";
+}
 
 struct T {
   Q_DECLARE_TR_FUNCTIONS(szk::KiserletModul)
@@ -51,22 +62,36 @@
     const auto ut = std::find_if(helyek.cbegin(), helyek.cend(),
                                  [](const QString& h) { return QFileInfo(h).isFile(); });
     if (ut == helyek.cend()) {
+      for (const QString& h : helyek) {
+        qCWarning(KiserletNaplo) << "module not found:" << h << KihagyasOka(h);
+      }
       hiba = T::tr("A kísérlet ablaka nem nyitható meg: a modulja nincs meg (%1).")
                  .arg(helyek.join(QStringLiteral(", ")));
       return nullptr;
     }
+    for (auto h = helyek.cbegin(); h != ut; ++h) {
+      qCDebug(KiserletNaplo) << "passed over:" << *h << KihagyasOka(*h);
+    }
     // Kept loaded for the program's life: its windows' code is in it.
     QLibrary modul(*ut);
     if (!modul.load()) {
+      qCWarning(KiserletNaplo) << "cannot load" << *ut << "reason:" << modul.errorString();
       //: %1 the module's file, %2 the reason as the system gives it.
       hiba = T::tr("A kísérlet ablaka nem nyitható meg: a modulja (%1) nem tölthető be. %2")
                  .arg(*ut, modul.errorString());
       return nullptr;
     }
+    qCDebug(KiserletNaplo) << "loaded" << *ut;
     m.keszito = reinterpret_cast<KiserletKeszito>(modul.resolve(kKiserletBelepes));
     m.oszlop = reinterpret_cast<OszlopKeszito>(modul.resolve(kOszlopBelepes));
     if (!m.keszito || !m.oszlop) {
       // Another library, or a module of another build of the program.
+      if (!m.keszito) {
+        qCWarning(KiserletNaplo) << *ut << "has no entry point" << kKiserletBelepes;
+      }
+      if (!m.oszlop) {
+        qCWarning(KiserletNaplo) << *ut << "has no entry point" << kOszlopBelepes;
+      }
       m.keszito = nullptr;
       hiba = T::tr("A kísérlet ablaka nem nyitható meg: a(z) %1 nem a program kísérletmodulja.")
                  .arg(*ut);
